The code that turns `token_file` into a token is hard to follow. A token file, a credential loaded by systemd and a credential decrypted by root each repeat the same closing steps, and one function handles both credential cases. The advice for making a file readable by the service is also spelled out in several places.

Please restructure this so that each rule is written once. Accepted configurations, tokens, stamps, faults and existing messages must stay the same, with one exception. When a loaded credential cannot be read, the error currently says it is too large, and it should give the real cause.

The token can come from three places when `token_file` is set: an ordinary file, the copy of a credential that systemd leaves under `$CREDENTIALS_DIRECTORY`, and an encrypted credential that root decrypts with `systemd-creds`. Today `readTokenFile` handles the first and hands the other two to `readCredential`, which decides between them and also does the work of both. Each of the three successful paths then ends with the same four steps: call `takeTokenLine`, append `"|" + fileStamp(info)` to `cfg.stamp`, set `fault` to `configFault::none`, and return.

That repetition matters because those steps are a contract. The stamp has to include whatever file the token came from, and `fault` has to be cleared only once a token was really taken. Both functions set `fault` to `configFault::tokenFile` at their start and rely on every successful path to reset it. A fourth source, or a change to the stamp, would mean touching every copy, and a missed reset would return success beside a fault.

There is also one wrong message in the loaded-credential path. When `readAll` fails there, the code returns `label + ": grande demais"` and never looks at `failed`. But `readAll` fails for two reasons: the file holds more than the limit, or the read itself failed. In the second case the user is told that a credential of a few dozen bytes is too large, which sends them looking in the wrong direction.

I separate getting the text from taking the token out of it. A small struct, `tokenSource`, carries the three things the common ending needs: the name that errors use, the text, and the `struct stat` that goes into the stamp. Each reader fills one and returns an `error`. None of them needs `cfg` or `fault` any more, so a reader can no longer forget to set either.

The common ending moves into `settleToken`, which also takes over the choice that `loadConfigFrom` makes after checking the URL. With no `token_file`, it accepts a non-empty `token` and otherwise reports `configFault::noToken`. With both set, it reports `configFault::tokenFile` and the existing text about using only one of the two. `loadConfigFrom` then ends by returning what `settleToken` returns, and everything about where the token comes from sits in one function.

`settleToken` uses `credentialName` to tell a credential from a path. The present `readTokenFile` tests the prefix and cuts it off with its own `rfind` and `substr`, although `credentialName` already answers that question for other parts of the program, such as the check command and the installer. Using it here removes a second reading of the same syntax.

I split `readCredential` along the lines it already has. The name check and the refusal in a user's scope become `credentialFault`, the copy from systemd is read by `readLoadedCredential`, and root's route becomes `decryptCredential`. What remains of `readCredential` is the decision: an absolute `CREDENTIALS_DIRECTORY` wins, then a process that is not root gets the not-loaded error, and root decrypts. That is the order of the present tests, so the same environment leads to the same route.

I considered a smaller step, a helper that only performs the closing steps and is called three times. It would shorten the code but leave every path responsible for calling it, and `fault` would still be threaded through all the readers. A class hierarchy of sources would go too far the other way, since there are three fixed cases and no state that outlives the call. Plain functions filling a struct match how this code already returns values through references.

For the wrong message, I need to distinguish the two failures of `readAll`. Comparing its message text would be brittle, and an empty output proves nothing, because a read error on the first call also leaves it empty. The size that `openRegularFile` stores in `info` settles it: if `st_size` is above `maxConfigBytes`, the text remains `grande demais`, otherwise the error quotes `*failed`. This is the same comparison that `loadConfigFrom` probably uses for the configuration file itself. A file that grows past the limit during the read would get the message of `readAll`, which is still accurate.

Take `token_file = credencial:casa` with a loaded copy of 40 bytes whose read fails with an input/output error. The present lines return `credencial casa: grande demais`. The new lines see 40 bytes, which is not above the limit, and return `credencial casa: ` followed by the message from `readAll`. If the copy is instead larger than `maxConfigBytes`, both versions return `credencial casa: grande demais`.

For an ordinary file, take `token_file = /etc/tavrel-wl/token` whose first line is `abc`. The present code sets `cfg.token` to `abc`, adds one `|` and that file's stamp to `cfg.stamp`, and leaves `fault` at `none`. The new code puts the path, the text and the same `info` in a `tokenSource`, and `settleToken` produces the same three results. The source is named by the bare path, because that is what `takeTokenLine` receives today for a file. The separate check in `readTokenFile` that says `token_file` before the path also keeps its wording.

The advice on permissions is the other repetition. The commands `chown root:` with the service user and `chmod 640` are built separately in `readTokenFile`, `exposedTokenWarning` and `unreadableByService`, and two of these also add the suggestion to run `install`. I put the commands in `shareCommands` and the longer parenthesis in `unreadableFix`. The warning about an exposed token uses only `shareCommands`, because it does not suggest `install` today and should not begin to. The resulting strings are the same byte for byte.

Two details of the decryption need care. Its output limit uses `>=`, not `>`, because `runProgram` probably keeps only a bounded amount of output, so a full buffer already counts as too large. I leave that comparison alone. The stamp there comes from the encrypted file, since the decrypted text has no file of its own, so `decryptCredential` stores the `stat` of that path in `source.info`.

Tests should pin the contract from outside, through `loadConfigFrom`: the token, the fault and the stamp for a token file, an empty token file that keeps `configFault::tokenFile`, both settings together, and neither of them. In the system's scope, a loaded credential should give its token, and an oversized one should still say `grande demais`. A genuine read error on a regular file is hard to provoke portably, so I would leave that branch to review rather than to a fragile test. The permission texts deserve exact comparisons, because users copy those commands.

@@ -155,68 +155,92 @@
          c == '.';
 }
 
-// The token from the system service's encrypted credential NAME: as the
-// service, the copy systemd decrypted into $CREDENTIALS_DIRECTORY; as root,
-// decrypted with systemd-creds, before root is given up.
-error readCredential(const std::string& name, config& cfg, configFault& fault) {
-  fault = configFault::tokenFile;
+// The commands that let the service's group read root's file at path.
+std::string shareCommands(const std::string& path) {
+  return "chown root:" + std::string(serviceUserName) + " " + path + " && chmod 640 " + path;
+}
+
+// What to do about a file at path that the service cannot read.
+std::string unreadableFix(const std::string& path) {
+  return " (corrija com: " + shareCommands(path) + ", ou rode: sudo " + commandFor("install") + ")";
+}
+
+// What one source of the token gave: the name errors call it by, its text,
+// and the file behind it, which goes into the stamp.
+struct tokenSource {
+  std::string shown;
+  std::string text;
+  struct stat info {};
+};
+
+// Why the credential NAME cannot be asked for: no valid name, or a user's scope.
+error credentialFault(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
       !std::all_of(name.begin(), name.end(), isCredentialNameCharacter)) {
     return "config.ini: nome de credencial inválido: " + quoteText(name) + " (letras, dígitos, - _ e .)";
   }
-  const std::string label = "credencial " + name;
   if (!systemScope()) {
     return "config.ini: token_file = " + std::string(credentialPrefix) + name +
            " só serve ao serviço do sistema: o gerenciador de serviços do usuário deste systemd não carrega "
            "credenciais (use token_file = /caminho)";
   }
-  const char* loaded = std::getenv("CREDENTIALS_DIRECTORY");
-  if (loaded != nullptr && loaded[0] == '/') {
-    const std::string path = joinPath({loaded, name});
-    if (::access(path.c_str(), F_OK) != 0) return label + ": não carregada pelo serviço (rode: sudo " + commandFor("install") + ")";
-    fileDescriptor file;
-    struct stat info {};
-    if (error failed = openRegularFile(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, 0, file, path, &info)) {
-      return label + ": " + *failed;
-    }
-    std::string text;
-    if (error failed = readAll(file.get(), text, path, maxConfigBytes)) return label + ": grande demais";
-    if (error empty = takeTokenLine(text, label, cfg)) return empty;
-    cfg.stamp += "|" + fileStamp(info);
-    fault = configFault::none;
-    return {};
-  }
-  if (!runningAsRoot()) return label + ": não carregada pelo serviço (rode: sudo " + commandFor("install") + ")";
+  return {};
+}
+
+std::string notLoaded(const std::string& shown) {
+  return shown + ": não carregada pelo serviço (rode: sudo " + commandFor("install") + ")";
+}
+
+// As the service: the copy at path, which systemd decrypted for it.
+error readLoadedCredential(const std::string& path, tokenSource& source) {
+  if (::access(path.c_str(), F_OK) != 0) return notLoaded(source.shown);
+  fileDescriptor file;
+  if (error failed = openRegularFile(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, 0, file, path, &source.info)) {
+    return source.shown + ": " + *failed;
+  }
+  if (error failed = readAll(file.get(), source.text, path, maxConfigBytes)) {
+    const bool large = source.info.st_size > static_cast<off_t>(maxConfigBytes);
+    return source.shown + ": " + (large ? "grande demais" : *failed);
+  }
+  return {};
+}
+
+// As root, before root is given up: decrypted with systemd-creds.
+error decryptCredential(const std::string& name, tokenSource& source) {
   const std::string encrypted = joinPath({credentialStore, name});
-  struct stat info {};
-  if (::stat(encrypted.c_str(), &info) != 0) {
-    return label + ": " + encrypted + " não existe (crie-a com: systemd-creds encrypt --name=" + name + " - " +
+  if (::stat(encrypted.c_str(), &source.info) != 0) {
+    return source.shown + ": " + encrypted + " não existe (crie-a com: systemd-creds encrypt --name=" + name + " - " +
            encrypted + ")";
   }
   // Its standard error is kept apart: on success, standard output is the
   // token alone; on failure, the error says why.
-  std::string text, why;
-  if (error failed = runProgram({"systemd-creds", "decrypt", "--name=" + name, "--newline=no", encrypted, "-"}, &text,
-                                true, &why)) {
+  std::string why;
+  if (error failed = runProgram({"systemd-creds", "decrypt", "--name=" + name, "--newline=no", encrypted, "-"},
+                                &source.text, true, &why)) {
     const std::string_view said = trimSpace(why);
-    return label + ": não decifra (systemd-creds decrypt: " + *failed + (said.empty() ? "" : ": ") +
+    return source.shown + ": não decifra (systemd-creds decrypt: " + *failed + (said.empty() ? "" : ": ") +
            visibleText(said) + ")";
   }
   // What the service reads of it, as systemd hands it over, is read so too.
-  if (text.size() >= maxConfigBytes) return label + ": grande demais";
-  if (error empty = takeTokenLine(text, label, cfg)) return empty;
-  cfg.stamp += "|" + fileStamp(info);
-  fault = configFault::none;
-  return {};
-}
-
-// The token from the file at path: its first line, with white space trimmed
-// at both ends as a token line of config.ini is. It must be a regular file;
+  if (source.text.size() >= maxConfigBytes) return source.shown + ": grande demais";
+  return {};
+}
+
+// The system service's encrypted credential NAME: the copy in
+// $CREDENTIALS_DIRECTORY when there is such a directory, else root's way.
+error readCredential(const std::string& name, tokenSource& source) {
+  if (error fault = credentialFault(name)) return fault;
+  source.shown = "credencial " + name;
+  const char* loaded = std::getenv("CREDENTIALS_DIRECTORY");
+  if (loaded != nullptr && loaded[0] == '/') return readLoadedCredential(joinPath({loaded, name}), source);
+  if (!runningAsRoot()) return notLoaded(source.shown);
+  return decryptCredential(name, source);
+}
+
+// The token file at path, its first line at least. It must be a regular file;
 // in the system's scope, one that root alone can change and the service can
 // read, so that a mistaken path never sends another file's first line.
-error readTokenFile(const std::string& path, config& cfg, configFault& fault) {
-  fault = configFault::tokenFile;
-  if (path.rfind(credentialPrefix, 0) == 0) return readCredential(path.substr(credentialPrefix.size()), cfg, fault);
+error readTokenFile(const std::string& path, tokenSource& source) {
   if (path.front() != '/') return "config.ini: token_file precisa ser um caminho absoluto: " + quoteText(path);
   // Never waits on a FIFO, and never takes a device or a directory for a token.
   const fileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -227,8 +251,7 @@
   if (std::optional<std::string> unsafe = unsafeConfig(path)) return *unsafe;
   if (std::optional<std::string> unread = unreadableByService(path)) {
     return "token_file " + path + ": o serviço (usuário " + std::string(serviceUserName) +
-           ") não consegue lê-lo (corrija com: chown root:" + std::string(serviceUserName) + " " + path +
-           " && chmod 640 " + path + ", ou rode: sudo " + commandFor("install") + ")";
+           ") não consegue lê-lo" + unreadableFix(path);
   }
   // Its first line is all that is read, and all that may be as long as a line of config.ini.
   std::string text(maxConfigLine + 2, '\0');
@@ -244,8 +267,27 @@
   if (text.find('\n') == std::string::npos && got == maxConfigLine + 2) {
     return "token_file " + path + ": a primeira linha é longa demais";
   }
-  if (error empty = takeTokenLine(text, path, cfg)) return empty;
-  cfg.stamp += "|" + fileStamp(info);
+  source = {path, std::move(text), info};
+  return {};
+}
+
+// Settles cfg's token once config.ini is read: its own token line, or what
+// token_file names, whose file then joins the stamp. Never both.
+error settleToken(config& cfg, configFault& fault) {
+  if (cfg.tokenFile.empty()) {
+    if (!cfg.token.empty()) return {};
+    fault = configFault::noToken;
+    return "config.ini: token vazio";
+  }
+  fault = configFault::tokenFile;
+  if (!cfg.token.empty()) return "config.ini: token e token_file ao mesmo tempo; use só um dos dois";
+  tokenSource source;
+  const std::optional<std::string> credential = credentialName(cfg);
+  if (error failed = credential ? readCredential(*credential, source) : readTokenFile(cfg.tokenFile, source)) {
+    return failed;
+  }
+  if (error empty = takeTokenLine(source.text, source.shown, cfg)) return empty;
+  cfg.stamp += "|" + fileStamp(source.info);
   fault = configFault::none;
   return {};
 }
@@ -295,8 +337,8 @@
     const std::optional<serviceUser> service = findServiceUser();
     const bool groupIsOurs = info.st_gid == 0 || (service && info.st_gid == service->gid);
     if ((info.st_mode & S_IROTH) == 0 && ((info.st_mode & S_IRGRP) == 0 || groupIsOurs)) return std::nullopt;
-    return "aviso: " + path + " pode ser lido por outros usuários; o token fica exposto (corrija com: chown root:" +
-           std::string(serviceUserName) + " " + path + " && chmod 640 " + path + ")";
+    return "aviso: " + path + " pode ser lido por outros usuários; o token fica exposto (corrija com: " +
+           shareCommands(path) + ")";
   }
   if ((info.st_mode & (S_IRGRP | S_IROTH)) == 0) return std::nullopt;
   return "aviso: " + path + " pode ser lido por outros usuários; o token fica exposto (corrija com: chmod 600 " +
@@ -312,8 +354,7 @@
                                                       : (info.st_mode & S_IROTH) != 0;
   if (readable) return std::nullopt;
   return "aviso: o serviço (usuário " + std::string(serviceUserName) + ") não consegue ler " + path +
-         " (corrija com: chown root:" + std::string(serviceUserName) + " " + path + " && chmod 640 " + path +
-         ", ou rode: sudo " + commandFor("install") + ")";
+         unreadableFix(path);
 }
 
 std::vector<std::string> tokenWarnings(const std::string& path, const config& cfg) {
@@ -396,18 +437,7 @@
     const bool hidden = shown == cfg.url && cfg.url.find('@') != std::string::npos;
     return "config.ini: url inválida" + (hidden ? std::string() : " " + quoteText(shown)) + ": " + *why;
   }
-  if (!cfg.tokenFile.empty()) {
-    if (!cfg.token.empty()) {
-      fault = configFault::tokenFile;
-      return "config.ini: token e token_file ao mesmo tempo; use só um dos dois";
-    }
-    return readTokenFile(cfg.tokenFile, cfg, fault);
-  }
-  if (cfg.token.empty()) {
-    fault = configFault::noToken;
-    return "config.ini: token vazio";
-  }
-  return {};
+  return settleToken(cfg, fault);
 }
 
 }  // namespace tavrel
